When loading a recalled slip for a return fails partway, for example because the slip has 151 goods lines, the caller gets the PosError but the current-sale records keep whatever was read so far. The header then still holds positive amounts under the work date, and the recalled card amount and ReturnedSlip are still set, so an abandoned return can pass for a real sale. After a failed load, the header, tender, goods, quantity total, recalled card amount and ReturnedSlip should be blank, and the account, customer and card result should be as they were before the call. Successful loads must not change.

LoadReturnChit works directly on the process-wide sale records. It blanks the header, RecalledCardAmount and ReturnedSlip, runs its queries, and flips the signs only at the very end, as the comment at the top says. That order suits a load that finishes. A load that throws stops in between, and nothing takes back what the earlier steps have stored. The PosError reaches the caller, but the records stay half filled.

The oversized slip is the clearest case. Take a slip with a card amount of 30000 and 151 goods lines. The check against slips::kLastLine, which is 150, closes the recordset and throws. By then the header has been read, so PanChitRec.PctCard is still 30000 instead of -30000, RecalledCardAmount is 30000, and ReturnedSlip names the old slip. The tender window cancels the card when RecalledCardAmount is not 0, so this leftover is more than untidy. With the new lines the same slip raises the same PosError, but PctCard and RecalledCardAmount are 0 and ReturnedSlip is default, so its valid() is false.

The size check is not the only way out. Every RsOpen can raise PosError when a query fails, and negating a Currency can throw when the result leaves its range. The second case is the nastiest, because some fields would already be flipped and others not. Clearing the records just before the size check throws would therefore fix one exit and leave the others open. A try block around the whole body would cover them all, but it would reindent the entire function for the sake of a few lines of cleanup. A scope guard from Qt, which the program already uses, covers every exit after the point where it is created, and the steps themselves stay as they are.

What to do with each record on failure needs some thought. The header, the tender row, the goods lines, the quantity total, RecalledCardAmount and ReturnedSlip describe the recalled slip, so blank is the honest state for them. Restoring their earlier contents would be worse, because that could bring back a ReturnedSlip or a card amount from a previous return. Blank is also the state the function itself starts from for the header, RecalledCardAmount and ReturnedSlip.

SaleTrs, CurrentCstRec and CardApprovalResult are different. They can belong to the sale the cashier is working on, and CardApprovalResult can hold the result of the last card approval, manual card record or card cancellation. Blanking them because a query failed would lose data that has nothing to do with the recalled slip. The guard therefore copies the three when it is created and puts them back if the load does not finish. Creating it right after the opening clears is early enough, since those clears touch none of the three.

The guard is dismissed as the last statement, after the loop that negates the goods lines. Dismissing it any earlier would leave the sign flipping unprotected. On a successful load the only extra work is the three copies, so a card amount of 30000 still ends as -30000 in PctCard, and a slip of exactly 150 lines still passes the size check. A slip that is simply not found is not a failure either: nothing throws, the guard is dismissed, and the result is what it is today.

The cleanup runs in a destructor during unwinding, so it must not throw itself. It only calls the existing clear routines and assigns plain values and strings, which is safe in practice. The exception keeps its number and text. RecalledSlip is left alone, so the caller can still tell which slip was asked for and try again. The comment at the top should state the failure result, because callers read everything from the records.

A test should store a slip with a card amount and 151 lines, put a known account, customer and card result in place, and expect PosError. It should then check that PctCard, RecalledCardAmount and SaleQuantityTotal are 0, that ReturnedSlip is not valid, and that the account, customer and card result are unchanged. A second case should make a later query fail, for instance the customer lookup, because by then more of the records have been filled. A normal load straight after a failed one should still give the usual negated slip.

@@ -4,7 +4,9 @@
  * result, the account row and the customer row are all looked up or built from its fields. The
  * tender row and the goods lines are found by the recalled date and number instead. Signs are
  * flipped only at the very end, so each step before that works with the amounts as stored. Nothing
- * is returned; callers pick the result up from the records.
+ * is returned; callers pick the result up from the records. A load that throws leaves no part of the
+ * slip behind: the slip records are blank then, and the account, the customer and the card result
+ * are what they were before the call.
  */
 #include "slips/return_loader.h"
 
@@ -21,7 +23,22 @@
 #include "slips/text_date_routines.h"
 #include "slips/work_mode.h"
 
+#include <QScopeGuard>
+
 namespace {
+
+// Empties the records that describe the recalled slip, for a load that did not finish. Without it
+// they would hold a slip with its stored, positive amounts under the work date, and a card amount
+// the tender window would take for one to cancel.
+void DropUnfinishedSlip()
+{
+    ClearPanChitRec();
+    ClearPanListRec();
+    ClearPanGodsRec();
+    SaleQuantityTotal = Currency();
+    RecalledCardAmount = Currency();
+    ReturnedSlip = ReversedSlip{};
+}
 
 // Flips the value in place. A second pass over the same field would restore its sign, so a field
 // must stand in only one of the lists at the end of LoadReturnChit.
@@ -47,6 +64,14 @@
     ClearPanChitRec();
     RecalledCardAmount = Currency();
     ReturnedSlip = ReversedSlip{};
+    // Runs when anything below throws. The account, the customer and the card result can belong to
+    // the sale on the screen, so they are put back as they were instead of being emptied.
+    auto undoLoad = qScopeGuard([account = SaleTrs, customer = CurrentCstRec, card = CardApprovalResult] {
+        DropUnfinishedSlip();
+        SaleTrs = account;
+        CurrentCstRec = customer;
+        CardApprovalResult = card;
+    });
     if (RsOpen(MainConn, rs,
                QStringLiteral(" SELECT * FROM PanChit") + yymm + QStringLiteral(" WHERE PctDate=?")
                    + QStringLiteral(" AND PctChtNo=") + chtNo + QStringLiteral(" "),
@@ -103,7 +128,8 @@
                                      + QStringLiteral(" AND PcgChtNo=") + chtNo + QStringLiteral(" ORDER BY PcgSeqNo "),
                                  {recalledDate});
     // Checked before the first line is read, so an oversized slip never fills part of PanGodsRec.
-    // The recordset is closed here because the throw skips the RsClose after the loop.
+    // The recordset is closed here because the throw skips the RsClose after the loop; the records
+    // filled by the steps above are emptied by undoLoad.
     if (lines > slips::kLastLine) {
         RsClose(rs);
         throw PosError(kErrDbFail, QStringLiteral("전표의 상품이 %1줄을 넘습니다 (%2줄): %3-%4")
@@ -166,4 +192,7 @@
                             &PanGodsRec.PcgDc[i]})
             Negate(*v);
     }
+    // Only now is the slip whole: a negation that throws would leave some signs flipped and others
+    // not, so the guard has to stand until the last one is done.
+    undoLoad.dismiss();
 }
